When HealthyStreamHasNoErrors cannot create, open or reopen its temporary file, the failure gives no system reason, and a failed reopen leaves the file in /tmp. Setup failures there should state their cause and leave nothing behind, so they are not mistaken for writer bugs.

HealthyStreamHasNoErrors depends on three system calls before it can judge the writer: mkstemp, fdopen and the later fopen for reading. Today the mkstemp and fopen checks only print the bad value, and the result of fdopen is not checked at all. If fdopen returns null, the test goes on to build a GxContentBinaryWriter over no stream. That writer fails every write by design, so the log blames the writer for a fault of the environment.

Take fdopen failing because memory is short. Under the present lines, the WriteHeader expectation and the 5000 WriteGxS32 expectations should all fail, and the size check then finds an empty file instead of 20 + 5000 * 5 bytes. Under the new lines there is one failure reading "fdopen: " followed by the system's text. Likewise, if mkstemp returns -1 because /tmp is not writable, the message now carries "mkstemp: Permission denied" rather than only -1 against 0.

Cleanup matters on these paths too. When fdopen fails, no stream owns the descriptor, so the test has to close fd itself and remove the file before it stops. I save errno first, because close and remove may overwrite it. For the reopen, ASSERT_NE returns from the test before the remove at the end is reached, so a failed fopen leaves the file behind. Removing the file straight after the fopen attempt covers both outcomes with one call. On POSIX, which mkstemp and fdopen already require, an open stream stays readable after its name is gone. A cleanup guard type would also work, but it is more machinery than one test needs.

The fseek result is also ignored. If the seek failed, ftell would most likely report 0, which looks like lost data, so I check that fseek returns 0 as well. The existing size check and the writer checks keep their expected values, and a healthy run still passes the same way. The new messages need strerror and errno, hence the cerrno and cstring headers.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -371,8 +373,15 @@
     // mkstemp creates a unique file and replaces the Xs in path, which is later used to reopen and
     // then remove the file.
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
     FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        // No stream owns fd, so it is closed here. errno is kept first: the cleanup may change it.
+        const int openError = errno;
+        close(fd);
+        remove(path);
+        FAIL() << "fdopen: " << strerror(openError);
+    }
     GxContentBinaryWriter w(f);
     EXPECT_TRUE(w.WriteHeader("BGD", 100));
     for (int i = 0; i < 5000; ++i) EXPECT_TRUE(w.WriteGxS32("v", i));
@@ -382,11 +391,14 @@
     EXPECT_TRUE(w.CloseFile());
     EXPECT_EQ(w.GetErrorCount(), 0);
     FILE* r = fopen(path, "rb");
-    ASSERT_NE(r, nullptr);
-    fseek(r, 0, SEEK_END);
+    const int reopenError = errno;
+    // Removed before the check, so a failed reopen leaves no file behind. An open stream keeps
+    // its data after the name is gone.
+    remove(path);
+    ASSERT_NE(r, nullptr) << "fopen: " << strerror(reopenError);
+    EXPECT_EQ(fseek(r, 0, SEEK_END), 0);
     EXPECT_EQ(ftell(r), 20 + 5000 * 5);
     fclose(r);
-    remove(path);
 }
 
 TEST(ContentWriter, NoStreamFailsEveryWrite)
